The test entries give bytes that no reader should look at the same values on every run: a composite cell ends in fixed 0xCD bytes, cell and tile set names are padded with zeros, and a placeholder sprite holds a single zero. A reader that wrongly depends on one of these values passes unnoticed. I want to repeat a test run with another value by setting SALTMARCH_TEST_UNREAD to a byte in hexadecimal, such as 5A. When it is unset or empty, the entries must stay as they are. A value that is not such a byte must fail clearly.

The builders here write several bytes that carry no meaning for a reader. `composite_entry` closes each cell with 16 bytes of 0xCD, marked as not read. `put_name` pads a short name with zeros up to the field width, for both cell sprites and tile set names. `placeholder_sprite` stores one zero byte in an entry whose content is not supposed to matter. All of these values are fixed, so each test run offers a reader the same ones.

That is a weakness in test data, because a reader can depend on such a byte without any test noticing. The name padding is the clearest case. A correct reader stops at the first zero, but a reader that takes all 16 bytes and strips zeros from the end gets the same name. Only a nonzero value behind the ending zero tells the two apart, and the present `put_name` has no way to produce one.

The simplest remedy would be to change the constants, for instance to the `kUnread` value that the other byte builder uses. I prefer not to do that. It would change the bytes of every composite entry and most names for all existing tests at once, and it would still leave one fixed value that a reader could happen to agree with. A value chosen per run lets the same tests be repeated with 00, 5A or FF, while an ordinary run keeps exactly today's bytes.

The choice could also be an extra parameter on the builders, but that is the wrong level. The entries come from many tests and from the synthetic world, and each caller would have to pass the value along just to support an occasional check. An environment variable reaches all of them without touching a signature. So I read `SALTMARCH_TEST_UNREAD` in a small helper, `chosen_unread`, which returns an empty optional when the variable is unset or empty. Each place then supplies its own present value through `value_or`: 0xCD for the end of a cell, and 0 for name padding and for the placeholder.

Take a cell whose sprite is "MISSING", which has seven characters. Today its name field holds those seven bytes and nine zeros, and 16 bytes of 0xCD follow. With the variable set to 5A, the field holds the seven bytes, one zero and eight bytes of 0x5A, and the 16 bytes after it are 0x5A too. The cell still takes 44 bytes, so nothing behind it moves. Without the variable, `put_name` receives 0 as `behind`, and the result is the same as today.

The ending zero needs care, because it is the one padding byte that a reader does look at. `put_name` therefore has to treat position `name.size()` separately from the positions after it. A name of 15 characters gets its zero and no chosen byte, since the field is then full. A name of 16 characters or more fills the field with no zero, and a longer one is still cut. Neither of those two results depends on the variable.

The value is parsed with `std::from_chars` in base 16 into a `std::uint8_t`. "100" is out of range, "5G" stops before the end of the text, and "0x5A" stops after its first digit, so all three are rejected with `std::invalid_argument`, and the message names the variable and the text. Falling back to the usual bytes instead would be worse, because someone who mistypes the value would believe that the tests had passed with a different filler. The exception comes from the first builder that asks for the value.

I leave `TileSetSpec::fill` alone, although it also covers bytes that are not interpreted. The caller picks that value for each set, and it also stands in for a missing shape or terrain, which the scene reads. Replacing it could change what a test legitimately expects. In a tile set record only the padding behind the name follows the variable. The placeholder does follow it, since its bytes do not matter by definition. One test gives a placeholder the name of a map, and the reader there probably rejects the entry by its type before looking at the content, but that still has to be checked with the variable set.

A test should pin the composite bytes in both modes: the zeros and 0xCD without the variable, and one zero followed by the chosen byte with it. Names of 15 and 16 characters are worth a case each, as they sit on the boundary of the ending zero. A malformed value should throw. The helper reads the environment on each call instead of keeping the first answer, so such a test can set and clear the variable within one process.

@@ -2,22 +2,54 @@
  * Builds archive entries in memory for tests, with counts and sizes in the entry's parameters and
  * the records appended field by field to its bytes. Numbers go low byte first and names into
  * fields of fixed width. No file is touched here; the results are meant for the archive writer.
+ *
+ * SALTMARCH_TEST_UNREAD in the environment, one byte in hexadecimal such as 5A, replaces the bytes
+ * that no reader should look at. Tests that pass only with the usual ones show a reader that strays.
  */
 #include "tests/support/anim_writer.hpp"
 
 #include "tests/support/le_bytes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace saltmarch::test {
 
 namespace {
 
-// Fills exactly `size` bytes: a shorter name is padded with zeros, a longer one is cut, and one of
-// full length has no ending zero.
-void put_name(std::vector<std::uint8_t>& out, const std::string& name, std::size_t size) {
+constexpr const char* kUnreadVariable = "SALTMARCH_TEST_UNREAD";
+
+// The byte chosen in the environment, or nothing when the variable is unset or empty. Any other
+// text throws, so that a mistyped value is not taken for a run with the chosen byte.
+std::optional<std::uint8_t> chosen_unread() {
+    const char* value = std::getenv(kUnreadVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, byte, 16);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(std::string(kUnreadVariable) +
+                                    " is not a byte in hexadecimal: " + std::string(text));
+    }
+    return byte;
+}
+
+// Fills exactly `size` bytes: a shorter name gets an ending zero and then `behind` up to the full
+// width, a longer one is cut, and one of full length has no ending zero.
+void put_name(std::vector<std::uint8_t>& out, const std::string& name, std::size_t size,
+              std::uint8_t behind) {
     for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+        if (i < name.size())
+            out.push_back(static_cast<std::uint8_t>(name[i]));
+        else
+            out.push_back(i > name.size() ? behind : std::uint8_t{0});
     }
 }
 
@@ -35,14 +67,15 @@
                           const std::vector<CellSpec>& cells, std::uint32_t param_c) {
     EntryData e{
         .name = name, .type_code = 8, .param_a = columns, .param_b = rows, .param_c = param_c};
+    const std::optional<std::uint8_t> unread = chosen_unread();
     // Each cell takes 3 × 4 + 16 + 16 = 44 bytes. Negative offsets are written as two's
     // complement, so −1 becomes four bytes of 0xFF.
     for (const CellSpec& cell : cells) {
         put32(e.bytes, static_cast<std::uint32_t>(cell.dx));
         put32(e.bytes, static_cast<std::uint32_t>(cell.dy));
         put32(e.bytes, static_cast<std::uint32_t>(cell.depth));
-        put_name(e.bytes, cell.sprite, 16);
-        e.bytes.insert(e.bytes.end(), 16, 0xCD); // not read
+        put_name(e.bytes, cell.sprite, 16, unread.value_or(0));
+        e.bytes.insert(e.bytes.end(), 16, unread.value_or(0xCD)); // not read
     }
     return e;
 }
@@ -59,6 +92,8 @@
 
 EntryData tile_set_library_entry(const std::string& name, const std::vector<TileSetSpec>& sets) {
     EntryData e{.name = name, .type_code = 16};
+    // Only the padding of the names follows the environment; `fill` stays the caller's choice.
+    const std::uint8_t behind_name = chosen_unread().value_or(0);
     // A record is 1 + 1 + 2 + 4 + 16 + 187 = 211 bytes. An absent shape or terrain is replaced by
     // as many fill bytes, so the fields behind it keep their place.
     for (const TileSetSpec& set : sets) {
@@ -69,14 +104,14 @@
             put32(e.bytes, *set.terrain);
         else
             e.bytes.insert(e.bytes.end(), 4, set.fill);
-        put_name(e.bytes, set.name, 16);
+        put_name(e.bytes, set.name, 16, behind_name);
         e.bytes.insert(e.bytes.end(), 187, set.fill);
     }
     return e;
 }
 
 EntryData placeholder_sprite(const std::string& name) {
-    return EntryData{.name = name, .type_code = 6, .bytes = {0}};
+    return EntryData{.name = name, .type_code = 6, .bytes = {chosen_unread().value_or(0)}};
 }
 
 } // namespace saltmarch::test
